When an X11 desktop launches us through org.freedesktop.Application, it can pass a "desktop-startup-id" in the platform data. We use that id only for the timestamp inside it and never tell the desktop that the launch has been answered. A window that is already up just comes forward, so the desktop's launch feedback, such as a busy pointer, can stay until it times out.

On X11, please report the launch as finished under the id we were given, whether or not the id carries a timestamp. Wayland and requests without an id should behave as they do now.

BringForward does everything that brings the window forward when a request arrives with platform data. It clears the minimized state, shows and raises the window, passes on a Wayland activation token, and on the xcb platform calls ActivateOnX11 if TimestampIn finds a nonzero timestamp. The startup id is therefore read for one purpose only, which is to extract the number behind its _TIME suffix.

The startup-notification convention gives the id a second purpose. A launcher that announces a launch under an id shows some feedback, often a busy pointer, and waits for a message that says the launch with that id is complete. Nothing in BringForward sends that message. For a fresh process the toolkit probably takes care of it when the first window appears, but here the process usually runs already and its window is already mapped. The desktop then sees no new window that it could match to the launch, so its feedback probably ends only by a timeout.

The completion message is a text of the form remove: ID="...", broadcast to the root window as client messages of format 8. Each such event carries 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have the type _NET_STARTUP_INFO. The text ends with a NUL byte, which is how a receiver knows that it is complete, so that byte has to be sent too.

I considered putting the id into the environment, in the way BringForward already does with XDG_ACTIVATION_TOKEN for Wayland. That works for the token because, as the comment there says, Qt's Wayland client looks for it on activation. I know of no such lookup for X11 at activation time, since a startup id in the environment is normally read once, when the process starts. Sending the message directly is the dependable way, and the code already talks to xcb in ActivateOnX11.

A second sender in the style of ActivateOnX11 would repeat the atom lookup with its malloc'ed reply, and also the search for the root window. I would rather move those two steps into small helpers, AtomOf and SendToRoot, and let both messages use them. AtomOf returns XCB_ATOM_NONE when there is no reply, so ActivateOnX11 still returns early in that case. Its event keeps the same fields and the same event mask. SendToRoot leaves flushing to its callers, so that a message in several parts is flushed once.

The condition in BringForward needs care. Today the xcb branch is entered only with a nonzero timestamp, and that is right for _NET_ACTIVE_WINDOW, because the point of that request is to carry the user's time. The completion message does not depend on the time. An id without a _TIME suffix, or with an unreadable number behind it, still names a launch that waits for an answer. So the platform check comes first, and the two messages get separate conditions: the timestamp for the activation, and a nonempty id for the completion.

The order of the two messages matters as well. A window manager may consult the launch sequence when it decides whether a window may take the focus. If the sequence were ended first, that information could be gone by the time the activation request arrives. I therefore send the activation request first and the completion second, on the same connection, so the server receives them in that order.

Take the id launcher-7_TIME123456 on X11. At present TimestampIn gives 123456, one _NET_ACTIVE_WINDOW message goes out with that time, and nothing else follows. With the change the same message goes out first. Then comes the text remove: ID="launcher-7_TIME123456", which is 34 bytes long, or 35 with its NUL. It travels as two events, the first with 20 bytes and the second with the remaining 15.

Now take the id launcher-7, without a time. At present the timestamp is 0, so ActivateOnX11 is not called at all, although the window is shown and raised. Afterwards there is still no activation request from ActivateOnX11, but the completion text goes out. It has 23 bytes, or 24 with the NUL, and so needs one event of 20 bytes and one of 4.

The boundary to watch is a text whose length is a multiple of 20. A 27-character id without special characters gives a text of 40 bytes, and the NUL is then the single byte of a third event. If the loop counted only the visible text, it would stop after two full events, and the receiver would go on waiting for the end. Counting the length as size plus one avoids that, and QByteArray guarantees a NUL at that position. I also clear the data before each part, so that a short last part does not carry bytes left over from the one before.

The id comes from the caller, so it can contain characters with a meaning in the message syntax. I put the value in double quotes, which covers spaces, and write a backslash before each double quote or backslash inside it. An ordinary id passes through unchanged between the quotes. The text is UTF-8, as the convention requires.

The program's own search also builds a desktop-startup-id, through PlatformDataOf, merely to transport a timestamp. No launcher has announced that id, so the completion message for it refers to a launch that nobody tracks, and desktops probably ignore it. I prefer that to recognising our own prefix here, because such a check would tie this code to the wording of an id that another part of the program writes. On other platforms BringForward now returns after activateWindow, which is also where its work ends there today.

The behaviour is only observable on a real X server, so a test needs the xcb platform and a client that listens for property-change events on the root window. It should pin down the reassembled text for an id with a timestamp and for one without, the type of the first event against the later ones, and the 40-byte case with its lone NUL. An id with a quote and a backslash should come back intact after unescaping. An empty platform map should produce no startup message. Tests on a platform other than xcb do not reach any of the new sending code.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +39,29 @@
   argument >> amount;
   if (amount.unit >= static_cast<uint>(kStorageUnitCount)) return std::nullopt;
   return amount;
+}
+
+// The X11 atom called `name`; XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t AtomOf(xcb_connection_t* connection, const QByteArray& name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()),
+                      name.constData()),
+      nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);  // xcb allocates its replies with malloc
+  return atom;
+}
+
+// Sends `event` to the clients that listen on the root window for `mask`;
+// the caller flushes the connection.
+void SendToRoot(xcb_connection_t* connection,
+                const xcb_client_message_event_t& event, uint32_t mask) {
+  const xcb_screen_t* screen =
+      xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  xcb_send_event(connection, 0, screen->root, mask,
+                 reinterpret_cast<const char*>(&event));
 }
 
 // Asks the X11 window manager to activate `window` as of the user's
@@ -47,25 +72,57 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || window->windowHandle() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
-  const char name[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name),
-      nullptr);
-  if (atom == nullptr) return;
-  const xcb_screen_t* screen =
-      xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_atom_t atom = AtomOf(connection, "_NET_ACTIVE_WINDOW");
+  if (atom == XCB_ATOM_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window->winId());
-  event.type = atom->atom;
+  event.type = atom;
   event.data.data32[0] = 1;  // from an application
   event.data.data32[1] = timestamp;
-  std::free(atom);  // xcb allocates its replies with malloc
-  xcb_send_event(
-      connection, 0, screen->root,
-      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-      reinterpret_cast<const char*>(&event));
+  SendToRoot(connection, event,
+             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+  xcb_flush(connection);
+}
+
+// The startup-notification message that ends the launch `startup_id`.
+QByteArray StartupRemoval(const QString& startup_id) {
+  const QByteArray id = startup_id.toUtf8();
+  QByteArray message("remove: ID=\"");
+  for (const char byte : id) {
+    if (byte == '"' || byte == '\\') message.append('\\');
+    message.append(byte);
+  }
+  message.append('"');
+  return message;
+}
+
+// Tells the X11 desktop that the launch `startup_id` has been answered, so
+// that it ends its launch feedback, such as a busy pointer: a window that was
+// up already gives it no other sign.
+void EndStartupOnX11(QWidget* window, const QString& startup_id) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || window->windowHandle() == nullptr) return;
+  xcb_connection_t* connection = x11->connection();
+  const xcb_atom_t first = AtomOf(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t next = AtomOf(connection, "_NET_STARTUP_INFO");
+  if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE) return;
+  const QByteArray message = StartupRemoval(startup_id);
+  const qsizetype length = message.size() + 1;  // the NUL ends the message
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 8;
+  event.window = static_cast<xcb_window_t>(window->winId());
+  constexpr qsizetype kPartSize = sizeof event.data.data8;
+  for (qsizetype sent = 0; sent < length; sent += kPartSize) {
+    event.type = sent == 0 ? first : next;
+    event.data = {};
+    std::copy_n(message.constData() + sent, std::min(kPartSize, length - sent),
+                event.data.data8);
+    SendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  }
   xcb_flush(connection);
 }
 
@@ -81,11 +138,14 @@
     qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
   }
   window->activateWindow();
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   const uint timestamp = window_bus::TimestampIn(platform_data);
-  if (timestamp != 0 &&
-      QGuiApplication::platformName() == QLatin1String("xcb")) {
-    ActivateOnX11(window, timestamp);
-  }
+  if (timestamp != 0) ActivateOnX11(window, timestamp);
+  // After the activation, which the window manager may judge by the launch.
+  const QString startup_id =
+      platform_data.value(QString::fromLatin1(window_bus::kStartupIdKey))
+          .toString();
+  if (!startup_id.isEmpty()) EndStartupOnX11(window, startup_id);
 }
 
 }  // namespace
